The choice control tests can only set up a control with the fixed weather list, because the fixture builds that list itself. Lists of another shape therefore get no setup of their own. Please let a test say which choice list a control starts with, while tests that say nothing keep the weather list. Use this to cover three situations: a list that gains an item after it was set, for the pop-up and the radio group; an empty list, for all three controls; and a list with one item, driven by keys, for the radio group and the segments.

The fixture's add() creates the control, calls setChoiceList(weather()) on it, installs an action that appends the chosen title to sent, and then focuses the control. The list is fixed inside the function, so a test cannot influence what the control starts with. Any test that needs another list has to start from weather() and replace it afterwards.

That matters because replacing a list is an operation with its own rules. The comment on setChoiceList says that the choice is kept where the new list has its value, and that the items are read at the moment of the call. A control that was only ever given an empty list is therefore in a different situation from one that swapped a full list for an empty one. I want the first situation to be easy to set up.

The simplest remedy is a parameter on add() of type std::shared_ptr<const EXChoiceList>, which is the type setChoiceList takes, with weather() as its default argument. A call such as add<CVMacPopUpChoice>() compiles as before and gets a fresh weather list each time, because a default argument is evaluated at every call. An alternative is a second helper that takes a list, but it would duplicate the frame, the action and the focusing, and the two could drift apart.

One comment in add() needs care. It says that focusing the control right away makes key events reach it. With an empty list this no longer holds for two of the controls: CVMacRadioGroup accepts the focus only when rowCount() is above 0, and CVMacSegmentedChoice only when it has choices. The pop-up asks only whether it is enabled. I extend the comment so that nobody later writes a key test against an empty radio group and wonders where the keys go.

The test of the pop-up menu builds its description of the items in a local loop: a separator becomes a dash, a checked item gets a star and an invalid one an exclamation mark. The growing-list case needs the same description twice. I move the loop into a static fixture helper next to children(), which already does this job for radio buttons. The expected string in the existing check stays "Sun, Rain*, -, Rare!, Snow, Sleet, ", so that check is as strict as it is now.

For the growing list, I keep a pointer to the list, hand it to a pop-up and a radio group, and set the value 12 on both, which is "Snow". Then I add "Hail" with the value 13 through the list itself, which means its first section. Until the list is set again, the menu should still read "Sun, Rain, -, Rare!, Snow*, Sleet, ", while the group should report 4 rows with row 2 selected.

After setChoiceList is called again with the same pointer, "Hail" stands between "Rain" and the second section. The menu becomes "Sun, Rain, Hail, -, Rare!, Snow*, Sleet, ", and the selected row moves from 2 to 3. This is the interesting part: a control that remembered the row number would now mark "Hail", whereas one that follows the value still marks "Snow". Passing the same pointer also catches a control that skips the call because the list looks unchanged. With today's add() such a test would first have to replace the fixture's own list with one it keeps a pointer to.

For the empty list, all three controls get the same list object. openMenu is documented to do nothing without items, so host.menu must stay null, both after a direct call and after the Down key, which reaches the pop-up because it has the focus. For each control, setValue(10) must leave a null value, an empty title and no radio-button children.

An empty list should not be a dead end either. In the same loop I set weather() on each control, set the value 10 again and expect "Sun", and I check that the control now accepts the focus. This covers the radio group and the segments going from declining the focus to accepting it. I query acceptsFirstResponder rather than the window's first responder, because where the focus rests after a refusal is a matter for the window and not for these controls.

The single-item list pins down the boundaries at both ends at once, since the first item is also the last. With "Fog" as the only item, Space in the radio group chooses it, and Up, Down, Home and End have nowhere else to go. The expected result is therefore "Fog " exactly once. For the segments, the first Right chooses "Fog", and the second Right, Left, Home and End send nothing. The action is documented to be sent only when the user has chosen another item than the chosen one, so a repeated title here would be a real fault.

I deliberately leave two things out. Typing a letter into an empty pop-up is not described by the comments on the control, so I would only be guessing at a promise. The same goes for how a tool tip reads without items. The new checks rest on what the headers state: when items are read, which controls accept the focus, what the keys do, and that values set by the program send no action.

Finally, the description at the top says that the controls are tested against one two-section choice list. That stops being true once tests can bring their own, so I reword it to name the default list and the other shapes. No control changes, and the new cases should pass with the controls as they are, because they state behaviour that is already documented.

@@ -1,5 +1,6 @@
 /*
- * Tests the pop-up, radio group and segmented choice controls against one two-section choice list.
+ * Tests the pop-up, radio group and segmented choice controls against a two-section choice list,
+ * and against growing, empty and single-item lists where a test brings its own.
  * They check value-to-item mapping, menus, type-select, arrow-key movement, right-to-left
  * mirroring, disabled states and accessibility children. The fixture hosts the window so that
  * pop-up menus are captured instead of shown. Each action appends the chosen title and a space to
@@ -52,17 +53,18 @@
     Choices() { window.setHost(&host); }
 
     template <class Choice>
-    std::shared_ptr<Choice> add() {
+    std::shared_ptr<Choice> add(std::shared_ptr<const EXChoiceList> list = weather()) {
         // Every control takes the same frame, from (10, 10) to (210, 110), which the click and
         // menu positions below rely on.
         auto choice = std::make_shared<Choice>(views::Rect{10, 10, 200, 100});
-        choice->setChoiceList(weather());
+        choice->setChoiceList(std::move(list));
         choice->setAction([this](views::Control& sender) {
             const auto& chosen = dynamic_cast<ChoiceControl&>(sender);
             sent += chosen.selectedTitle() + " ";
         });
         window.root().addSubview(choice);
-        // Focusing the control right away makes key events reach it without any click.
+        // Focusing the control right away makes key events reach it without any click. A radio
+        // group or segments without items decline the focus.
         window.makeFirstResponder(choice);
         return choice;
     }
@@ -79,6 +81,16 @@
         window.mouseDown(views::MouseEvent(point));
         window.mouseUp(views::MouseEvent(point));
         return std::exchange(sent, "");
+    }
+    /// "Sun, Rain*, -, Rare!, " for the items of the menu: checked ones with a star, separators as
+    /// a dash, and those that cannot be chosen with an exclamation mark.
+    static std::string menuText(const views::Menu& menu) {
+        std::string text;
+        for (const auto& item : menu.items())
+            text += item->isSeparator() ? "-, "
+                                        : item->title() + (item->isOn() ? "*" : "") +
+                                              (item->isValid() ? "" : "!") + ", ";
+        return text;
     }
     /// "Sun, Rain*, " for those within the view, checked ones with a star.
     static std::string children(const views::View& view) {
@@ -131,6 +143,51 @@
     EXPECT_EQ(sent, "");
 }
 
+TEST_F(Choices, TakeAddedItemsWhenTheListIsSetAgain) {
+    const auto list = weather();
+    const auto popUp = add<CVMacPopUpChoice>(list);
+    const auto radio = add<CVMacRadioGroup>(list);
+    popUp->setValue(12);
+    radio->setValue(12);
+    list->addItemWithTitle("Hail", 13);
+    // The items were read when the list was set, so neither control knows "Hail" yet.
+    EXPECT_EQ(menuText(*popUp->menu()), "Sun, Rain, -, Rare!, Snow*, Sleet, ");
+    EXPECT_EQ(radio->rowCount(), 4);
+    EXPECT_EQ(radio->selectedRow(), 2);
+    popUp->setChoiceList(list);
+    radio->setChoiceList(list);
+    // "Hail" ends the first section, so "Snow" moves down one row and stays chosen by its value.
+    EXPECT_EQ(menuText(*popUp->menu()), "Sun, Rain, Hail, -, Rare!, Snow*, Sleet, ");
+    EXPECT_EQ(children(*radio), "Sun, Rain, Hail, Snow*, Sleet, ");
+    EXPECT_EQ(radio->selectedRow(), 3);
+    EXPECT_EQ(sent, "");
+}
+
+TEST_F(Choices, OfferNothingFromAnEmptyList) {
+    const auto empty = std::make_shared<EXChoiceList>();
+    const auto popUp = add<CVMacPopUpChoice>(empty);
+    popUp->openMenu();
+    EXPECT_EQ(press({views::kKeyDownArrow}), "");
+    EXPECT_EQ(host.menu, nullptr);
+    const auto radio = add<CVMacRadioGroup>(empty);
+    const auto segments = add<CVMacSegmentedChoice>(empty);
+    EXPECT_FALSE(radio->acceptsFirstResponder());
+    EXPECT_FALSE(segments->acceptsFirstResponder());
+    const std::shared_ptr<ChoiceControl> all[] = {popUp, radio, segments};
+    for (const auto& choice : all) {
+        choice->setValue(10);
+        EXPECT_TRUE(choice->value().isNull());
+        EXPECT_EQ(choice->selectedTitle(), "");
+        EXPECT_EQ(children(*choice), "");
+        // A list with items brings the control to life.
+        choice->setChoiceList(weather());
+        choice->setValue(10);
+        EXPECT_EQ(choice->selectedTitle(), "Sun");
+        EXPECT_TRUE(choice->acceptsFirstResponder());
+    }
+    EXPECT_EQ(sent, "");
+}
+
 TEST_F(Choices, PopUpShowsAMenuWithSections) {
     tests::RecordingImageService images;
     const auto icons = std::make_shared<EXImageMap>();
@@ -147,14 +204,9 @@
     }
     // The menu opens at the control's lower left corner: x 10, and y 10 + 100.
     EXPECT_EQ(host.place, (platform::Point{10, 110}));
-    std::string text;
-    for (const auto& item : host.menu->items())
-        text += item->isSeparator() ? "-, "
-                                    : item->title() + (item->isOn() ? "*" : "") +
-                                          (item->isValid() ? "" : "!") + ", ";
     // The titled section shows as a separator followed by a disabled item carrying its title, and
     // the checked item is marked with the star.
-    EXPECT_EQ(text, "Sun, Rain*, -, Rare!, Snow, Sleet, ");
+    EXPECT_EQ(menuText(*host.menu), "Sun, Rain*, -, Rare!, Snow, Sleet, ");
     EXPECT_EQ(tests::descriptionOf(host.menu->items()[1]->image()), "rain-t*?");
     // The icon map names only two images, so the fifth menu item, "Snow", has none.
     EXPECT_EQ(host.menu->items()[4]->image(), nullptr);
@@ -251,6 +303,19 @@
     EXPECT_FALSE(window.viewAt({15, 50})->accessibilityEnabled());
     EXPECT_EQ(press({kKeyEnd}), "");
     EXPECT_EQ(click({15, 50}), "");
+}
+
+TEST_F(Choices, KeysChooseASingleItemOnce) {
+    using namespace views;
+    const auto single = std::make_shared<EXChoiceList>();
+    single->addItemWithTitle("Fog", 14);
+    // The only item is the first and the last, so once it is chosen no key leads anywhere else.
+    const auto radio = add<CVMacRadioGroup>(single);
+    EXPECT_EQ(press({U' ', kKeyUpArrow, kKeyDownArrow, kKeyHome, kKeyEnd}), "Fog ");
+    EXPECT_EQ(radio->value(), EXValue(14));
+    const auto segments = add<CVMacSegmentedChoice>(single);
+    EXPECT_EQ(press({kKeyRightArrow, kKeyRightArrow, kKeyLeftArrow, kKeyHome, kKeyEnd}), "Fog ");
+    EXPECT_EQ(segments->value(), EXValue(14));
 }
 
 TEST_F(Choices, AreSeenItemByItem) {
